Make the image strip usable from the keyboard. Today the arrow keys move its highlight, but only a mouse click asks for an image. A keyboard user therefore cannot open the highlighted image, and the strip goes on marking one that is not being edited.

Plain Enter, Return or Space should ask for the highlighted image just as a click does, once per press even when the key is held down. Plain Escape should put a moved highlight back on the image being edited, and so should the strip losing the focus, whether the highlight was moved by key or by mouse.

The constructor connects exactly one thing to ImageClicked, which is itemClicked, and that signal comes from the mouse. The strip is a QListWidget in SingleSelection mode, so once it has the focus the view handles the arrow keys itself and moves the selection with them. Nothing turns that movement into a request. The selection is supposed to mark the image being edited, but after one arrow key it marks another entry, and it stays there until someone calls SelectImage again.

Take a strip with three images where SelectImage(0) was the last call. The user presses Down twice and then Enter. Today the highlight ends on row 2, ImageClicked is not emitted, and the editor goes on with image 0. With the change, Enter emits ImageClicked(2), the same value a click on that entry gives. If the user presses Down once and then tabs away, the highlight stays on row 1 today. With the change it returns to row 0.

The obvious shortcut is to connect currentRowChanged instead of itemClicked, so that every arrow key asks for an image. I don't want that. Holding Down would request each image on the way, and each request probably means loading it and perhaps a question about unsaved work. It would also fire on the mouse press, before the click is complete. Moving the highlight freely and confirming with a key is calmer, and it lets the user step past an entry the editor may refuse.

Connecting itemActivated looks closer, but a double click also activates an entry, and under some styles a single click does too. Together with itemClicked, one gesture could then produce two requests. I would rather handle the keys themselves. Overriding keyPressEvent and focusOutEvent would need declarations in the class, and this work stays inside the source file, so a small QObject that the strip owns and installs as its event filter does the job. It needs no Q_OBJECT, because it has no signals or slots of its own.

To put the highlight back, the strip has to know which image is being edited. SelectImage is the place that learns it, and ShowImages goes through SelectImage as well, so recording the row there covers both ways in. I keep it in a dynamic property, again because there is no member to hold it. An index outside the list is stored as -1. That matches what the selection then shows, namely nothing, so comparing the selected row with the stored row gives a clean answer. The editor's window already passes its ShownImage to SelectImage, which is exactly the value wanted here.

The row to ask for must come from the selection and not from currentRow. When a list view takes the focus without a current entry, it makes one current without selecting it, and clearSelection does not reset the current entry either. Enter would then ask for an image that nobody sees highlighted. With no selection the filter lets the key pass, so Enter and Space keep whatever the view does with them.

Some key details matter. Auto-repeat of a held Enter is swallowed, otherwise a slow load could be followed by the same request again. Modified keys such as Ctrl+Enter pass through, while the keypad's Enter counts as plain although it carries KeypadModifier. Escape is consumed only when it actually moves the highlight back, so an Escape with nothing to undo still travels on to the window. Enter on the image already being edited emits its row, as a click on it does.

The loss of focus needs care in two ways. Qt can deliver a FocusOut while the widget is being destroyed, when the list part is already gone. The filter therefore casts the watched object with qobject_cast on every event, and that cast yields null by then, whereas a stored pointer would be used blindly. The other point is visible to mouse users: if a click leads to a message box, the strip loses the focus and the highlight returns to the edited image until SelectImage moves it. I think that is right, since the highlight should not claim an image that has not been opened yet.

Tests should send key events to a strip of three entries and count ImageClicked. Down, Down, Enter from row 0 gives one signal with 2, and an auto-repeated Enter gives none. Escape after Down selects row 0 again, and so does a FocusOut. With SelectImage(-1), Enter emits nothing. It also still has to be checked that the window leaves the strip able to take the focus, because otherwise no key reaches it. The comment at the top of the file says that only a click reaches ImageClicked, so it has to mention the keys too.

@@ -2,11 +2,15 @@
  * Fills a vertical, non-wrapping icon list with one entry per image of a multi-image file, and
  * reports a click by its row. ShowImages rebuilds every entry and then selects through
  * SelectImage. Both block the widget's signals while they change the list, so only a user's click
- * reaches ImageClicked.
+ * or confirming key (Enter, Return, Space) reaches ImageClicked. The arrow keys move the selection
+ * alone; Escape, or losing the focus, puts it back on the image being edited.
  */
 #include "editor/ui/image_strip_view.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include "codec/export_picture.h"
 #include "codec/mask_alpha.h"
@@ -35,6 +39,54 @@
     return QIcon(QPixmap::fromImage(picture));
 }
 
+// The dynamic property that holds the row of the image being edited, -1 for none.
+constexpr char kShownImage[] = "shownImage";
+
+// The selected row, -1 when there is none. The current row would not do: the view may have one
+// that is not selected.
+int SelectedRowOf(const ImageStripView& strip) {
+    const QList<QListWidgetItem*> selected = strip.selectedItems();
+    return selected.isEmpty() ? -1 : strip.row(selected.first());
+}
+
+// Puts the selection back on the image being edited; false when it is there already.
+bool ReturnToShown(ImageStripView& strip) {
+    const int shown = strip.property(kShownImage).toInt();
+    if (SelectedRowOf(strip) == shown) return false;
+    strip.SelectImage(shown);
+    return true;
+}
+
+// The strip's event filter for the keyboard and for the loss of the focus.
+class StripKeys : public QObject {
+  public:
+    using QObject::QObject;
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Null while the strip is being destroyed, when a last FocusOut may still arrive.
+        auto* strip = qobject_cast<ImageStripView*>(watched);
+        if (strip == nullptr) return false;
+        if (event->type() == QEvent::FocusOut) ReturnToShown(*strip);
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The keypad's Enter carries KeypadModifier and counts as a plain key.
+        if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier) {
+            return false;
+        }
+        if (key->key() == Qt::Key_Escape) return ReturnToShown(*strip);
+        if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter &&
+            key->key() != Qt::Key_Space) {
+            return false;
+        }
+        const int row = SelectedRowOf(*strip);
+        if (row < 0) return false;
+        // A key held down asks once.
+        if (!key->isAutoRepeat()) emit strip->ImageClicked(row);
+        return true;
+    }
+};
+
 }  // namespace
 
 ImageStripView::ImageStripView(QWidget* parent) : QListWidget(parent) {
@@ -51,6 +103,7 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     connect(this, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { emit ImageClicked(row(item)); });
+    installEventFilter(new StripKeys(this));
     hide();
 }
 
@@ -74,8 +127,10 @@
 
 void ImageStripView::SelectImage(int shown) {
     const QSignalBlocker block(this);
+    const bool listed = shown >= 0 && shown < count();
+    setProperty(kShownImage, listed ? shown : -1);
     // An index outside the list, such as -1, leaves nothing selected and scrolls nowhere.
-    if (shown >= 0 && shown < count()) {
+    if (listed) {
         setCurrentRow(shown);
         scrollToItem(item(shown));
     } else {
